The garage showroom is coloured in flat steps. The floor next to the bright ring has the same colour as the floor far from it, so the ring does not appear to give any light. The wall rises in six bands of one colour each, and the lowest band already differs from the floor it grows out of. The ring should cast a soft glow on the floor on both sides, fading out with distance. The wall should blend continuously from the floor's edge colour to the wall colour and be shaded as one curved surface. The set's dimensions should stay as they are.

The showroom floor is built today from two calls to `Annulus`: one from radius 0.01 to `kRingInner`, and one from `kRingOuter` to `kFloorRadius`. Each call passes one colour, and `Annulus` hands that colour to `mk::Quad` for every segment. The floor therefore has exactly two colours, `data.floor` inside the ring and 0.8 of it outside. Nothing in either colour depends on how close a point is to the ring.

The wall has a similar limit. `BuildWall` computes one `shade` per row and uses it for all quads of that row. The shade is taken at `t1`, the upper edge of the row, so even the lowest row has already moved one sixth of the way toward `data.wall`. The foot of the wall therefore never matches the floor it touches, and each of the six rows ends in a visible step.

Colour is not the only cause of the banding on the wall. `mk::Quad` makes one flat face, so neighbouring rows and segments are lit as separate facets even where their colours are close. If I only blended the colours, the facet edges would remain under the key light. A continuous wall needs normals that are shared across the edges as well as colours that are.

The common need is a strip whose two edges carry their own colour and normal. Neither `mk::Quad` nor `mk::Triangle` can express that, because each takes a single colour for the whole face. `mk::AddVertex` can: it takes a position, a normal and a colour per vertex and returns the index. The mesh's `triangles` list is public, so I can index those vertices directly without asking anything new of the mesh toolkit.

Both surfaces are symmetrical about the vertical axis, so one helper serves them. I describe an edge as a `Rim`: its radius, its height, its colour, and a normal given as an inward and an upward part. `Band` joins an inner rim to an outer one. `Flat` makes the simple case of a rim on the ground that faces straight up. `Annulus` becomes a single `Band` between two flat rims and keeps its parameters, so any call to it with one colour stays valid.

Winding needs care, because `mk::Quad` turned each face toward the given outward vector and `Band` does no such correction. The renderer expects `Cross(b - a, c - a)` to point out of the face. At segment 0 the next segment lies along +z and the outer rim along +x, and the cross product of z and x is +y. The order inner-before, inner-now, outer-before therefore faces up on the floor. On a rising strip the same order tilts toward the axis, which is the side of the wall the player sees.

For the glow I considered adding a real light under the ring. The engine's `Light` is a directional sun along its object's forward axis, so it cannot light a circle of floor. A glow baked into the vertex colours fits what the file already does with its colours and costs only some extra vertices. It relies on the floor's shader interpolating vertex colours across a triangle, which is probably the case but should be confirmed by eye.

`Glow` mixes the floor colour toward the ring colour. The weight is `kGlowStrength` times the square of what is left of `kGlowReach`, so the light drops quickly near the ring and reaches zero without a sharp border. I use `Mix` rather than adding the ring's light on top, because a mix stays between the two colours, whereas a sum could exceed 1 with a bright floor. `Mix` returns alpha 1, as it already does for the wall, so the floor beside the ring is always opaque.

As an example, I take a red channel of 0.2 for the floor and 1 for the ring. Today the inner floor is 0.2 right up to the ring, and the outer floor is 0.16 from the ring to the wall. With a strength of 0.45, the inner floor becomes 0.56 at the ring's edge, about 0.29 at 0.75 units from it, and 0.2 again at 1.5 units. Outside the ring the value starts at about 0.54 and falls back to 0.16.

A single strip from the ring to the end of the reach would turn the squared falloff into a straight ramp, since colours between two rims are interpolated linearly. I therefore split the reach into `kGlowBands` strips, six on each side. Neighbouring strips compute their shared radius and colour from the same expressions, so they meet without gaps. The reach of 1.5 fits easily: the glow covers radii from 1.8 to 4.95, well clear of the centre and of the floor's edge at 9.

On the wall, the same example with 0.7 for `data.wall` gives 0.16 at the floor's edge. Today the whole lowest row is 0.25 and the next one jumps to 0.34. With a colour per rim, the wall starts at 0.16, exactly the outer floor's value, and reaches 0.25 only at the top of the first row. From there it continues without a step and arrives at 0.7 at the upper edge. That match depends on both functions using the same factor, so I give the 0.8 one name, `kOuterShade`.

The wall's normal follows from its profile. The radius grows with the sine of the angle over a run of 3, and the height grows with one minus the cosine over 7. The perpendicular to that curve, toward the axis, has an inward part of 7 times the sine and an upward part of 3 times the cosine. At the foot it points straight up, exactly like the floor's normal, so the lighting is continuous across the join too. Halfway through the angle it normalizes to about 0.92 inward and 0.39 up, and at the top it is level.

The geometry itself does not move: the wall still has six rows, and the radii, the heights and the segment count are the same. `MenuScene.cpp` calls `BuildGarageShowroom` with the scene and the menu, and that call is unaffected. The floor mesh does become larger, with fourteen strips of 64 segments instead of two, which is 1792 triangles. That is small for a set that is built once and never changes its shape.

A test on the built meshes should pin down a few facts. Floor vertices at `kRingInner` and `kRingOuter` should lie closer to the ring colour than those at the end of the reach, which should equal the plain floor colours. The lowest wall vertices should have the outer floor's colour and an upward normal, and the highest should have the wall colour. Finally, the winding of each triangle should agree with its vertex normals, since `Band` now carries that responsibility itself.

@@ -10,6 +10,7 @@
 #include "scenes/garage/GarageData.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace scenes {
 
@@ -23,6 +24,12 @@
 constexpr int kSegments = 64;
 constexpr float kFloorRadius = 9.f, kWallRadius = 12.f, kWallHeight = 7.f;
 constexpr float kRingInner = 3.3f, kRingOuter = 3.45f;
+// The floor outside the ring is this much darker; the wall's foot starts from the same colour.
+constexpr float kOuterShade = 0.8f;
+// The ring's light on the floor: how far it reaches on either side, and its share of the
+// floor's colour right beside the ring.
+constexpr float kGlowReach = 1.5f, kGlowStrength = 0.45f;
+constexpr int kGlowBands = 6;
 // The point the camera orbits: the middle of a car standing on its spot.
 constexpr Vector3 kCarCentre{0, 0.75f, 0};
 
@@ -32,6 +39,13 @@
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// The floor's colour at a distance from the ring's nearer edge, with the ring's light on it.
+// The light falls off with the square of what is left of its reach, so it ends without a border.
+Color Glow(Color floor, Color ring, float distance) {
+    float left = engine::mathf::Clamp01(1 - distance / kGlowReach);
+    return Mix(floor, ring, kGlowStrength * left * left);
 }
 
 Vector3 OnCircle(float radius, int i, float y = 0) {
@@ -47,19 +61,56 @@
     return m;
 }
 
-// An annulus between two radii on the ground, facing up.
+// A circle about the vertical axis where two bands of a round surface meet.
+struct Rim {
+    float radius, y;
+    float inward, up; // the surface's normal here, of any length: toward the axis, and up
+    Color colour;
+};
+
+// A rim on level ground.
+Rim Flat(float radius, float y, Color colour) {
+    return {radius, y, 0, 1, colour};
+}
+
+// The surface between two rims, facing up and toward the axis. Colours and normals run smoothly
+// from one rim to the other, so bands that share a rim show no edge.
+void Band(engine::Mesh& mesh, const Rim& inner, const Rim& outer) {
+    uint32_t innerBefore = 0, outerBefore = 0;
+    for (int i = 0; i <= kSegments; ++i) {
+        auto add = [&](const Rim& rim) {
+            return mk::AddVertex(mesh, OnCircle(rim.radius, i, rim.y),
+                                 OnCircle(-rim.inward, i, rim.up).Normalized(), rim.colour);
+        };
+        uint32_t innerNow = add(inner), outerNow = add(outer);
+        // Wound so that Cross(b - a, c - a) points up, or toward the axis on a rising band.
+        if (i > 0)
+            mesh.triangles.insert(mesh.triangles.end(), {innerBefore, innerNow, outerBefore,
+                                                         innerNow, outerNow, outerBefore});
+        innerBefore = innerNow;
+        outerBefore = outerNow;
+    }
+}
+
+// An annulus of one colour between two radii on the ground, facing up.
 void Annulus(engine::Mesh& mesh, float inner, float outer, float y, Color colour) {
-    for (int i = 0; i < kSegments; ++i) {
-        Vector3 a = OnCircle(inner, i, y), b = OnCircle(outer, i, y);
-        Vector3 c = OnCircle(outer, i + 1, y), d = OnCircle(inner, i + 1, y);
-        mk::Quad(mesh, a, b, c, d, colour, Vector3::Up());
-    }
+    Band(mesh, Flat(inner, y, colour), Flat(outer, y, colour));
 }
 
 void BuildFloor(GameObject& set, const GarageData& data) {
     auto floor = mk::NewMesh("ShowroomFloor");
-    Annulus(*floor, 0.01f, kRingInner, 0, data.floor);
-    Annulus(*floor, kRingOuter, kFloorRadius, 0, Shade(data.floor, 0.8f));
+    const Color inside = data.floor, outside = Shade(data.floor, kOuterShade);
+    Annulus(*floor, 0.01f, kRingInner - kGlowReach, 0, inside);
+    Annulus(*floor, kRingOuter + kGlowReach, kFloorRadius, 0, outside);
+    // Between them the ring's glow, in narrow bands that follow its falloff on both sides.
+    for (int band = 0; band < kGlowBands; ++band) {
+        float d0 = kGlowReach * static_cast<float>(band) / kGlowBands;
+        float d1 = kGlowReach * static_cast<float>(band + 1) / kGlowBands;
+        Band(*floor, Flat(kRingInner - d1, 0, Glow(inside, data.ring, d1)),
+             Flat(kRingInner - d0, 0, Glow(inside, data.ring, d0)));
+        Band(*floor, Flat(kRingOuter + d0, 0, Glow(outside, data.ring, d0)),
+             Flat(kRingOuter + d1, 0, Glow(outside, data.ring, d1)));
+    }
     mk::Finish(*floor);
     GameObject& ground = set.CreateChild("Floor");
     auto& renderer =
@@ -81,18 +132,16 @@
 void BuildWall(GameObject& set, const GarageData& data) {
     auto wall = mk::NewMesh("ShowroomWall");
     constexpr int kRows = 6;
-    for (int row = 0; row < kRows; ++row) {
-        float t0 = static_cast<float>(row) / kRows, t1 = static_cast<float>(row + 1) / kRows;
-        auto at = [&](int i, float t) {
-            float bend = std::sin(t * engine::kPi / 2);
-            return OnCircle(kFloorRadius + (kWallRadius - kFloorRadius) * bend, i,
-                            kWallHeight * (1 - std::cos(t * engine::kPi / 2)));
-        };
-        Color shade = Mix(Shade(data.floor, 0.8f), data.wall, t1);
-        for (int i = 0; i < kSegments; ++i)
-            mk::Quad(*wall, at(i, t0), at(i + 1, t0), at(i + 1, t1), at(i, t1), shade,
-                     -OnCircle(1, i));
-    }
+    constexpr float kRun = kWallRadius - kFloorRadius;
+    const Color foot = Shade(data.floor, kOuterShade);
+    auto rim = [&](int row) {
+        float t = static_cast<float>(row) / kRows;
+        float s = std::sin(t * engine::kPi / 2), c = std::cos(t * engine::kPi / 2);
+        // The normal is square to the curve: straight up at the floor, level at the top.
+        return Rim{kFloorRadius + kRun * s, kWallHeight * (1 - c), kWallHeight * s, kRun * c,
+                   Mix(foot, data.wall, t)};
+    };
+    for (int row = 0; row < kRows; ++row) Band(*wall, rim(row), rim(row + 1));
     mk::Finish(*wall);
     mk::AddRenderer(set.CreateChild("Wall"), wall, Surface("ShowroomWall", Color::White(), 0))
         .castShadows = false;
